LoadHeaderFromFile is meant to refer to a JPEG file without taking its bytes through our memory. When a file does not end with the end-of-image marker, though, as with a motion photo that carries its video behind the picture, the whole file is read into memory just to look for that marker. Such files can be many times larger than the picture. Checking one should need only a small, fixed amount of extra memory and should read no further than the picture requires. Which files are accepted, and the error messages, must stay as they are. Arithmetic-coded files are still loaded whole.

LoadHeaderFromFile has two ways of deciding that a picture is complete. If the last two bytes of the file are 0xFF 0xD9, it is satisfied and reads nothing more. Otherwise it allocates rest for everything behind head, reads it, appends it to head and calls CheckComplete, which walks the segments to find an end-of-image marker. For a file larger than the probe, the second way brings every byte into memory, although the picture afterwards refers to the file through FSourceFile and FSourceIdentity.

The comment on ReachesEndOfImage names the very files that take the second way: those with the video of a motion photo or padding behind the marker. They are valid and must keep loading. The image code of the PDF side calls LoadHeaderFromFile when it takes a picture from a file, so this cost falls on ordinary documents made from phone photos.

The peak is worse than the file size. While head += rest runs, rest still holds nearly the whole file and head grows to the full size, so about two copies exist at once. After that, the walk stops at the first end-of-image marker it reaches and ignores the video, so most of what was read is never looked at.

The cause is that ReachesEndOfImage takes a pointer and a size and indexes into them freely. It can only work on data that is entirely in memory. What it really does is move forward, though: it looks at a byte, reads a two-byte length, or jumps over a segment. It never goes back, so it can just as well take its bytes one after another from a source that refills itself.

I therefore give the walk a small reader, PictureBytes, with two operations: Next returns the next byte or -1 at the end, and Skip passes over a count of bytes. It starts with the bytes already in memory. When they run out and a file is given, Fetch reads the next block of at most 64 KB into a buffer that it reuses. For data held entirely in memory there is no file, so the reader simply ends where the data ends.

The obvious alternative is to keep the pointer version and retry it on a growing head, as the header loop does. That still ends up holding the picture, and for a truncated file the whole file, and it walks the first part again on every round. A second walker for files only is no better, because two sets of marker rules would have to agree on which files are truncated. One walk over one reader keeps a single definition for both paths.

The pull style also makes the walk shorter. At present, entropy-coded data has its own inner loop that passes over stuffed zeros and restart markers and breaks at any other marker. The outer loop already treats stray bytes and the markers 0x00 and 0xD0 to 0xD8 the same way: it skips to the next 0xFF and goes on when the code carries no length. Fill bytes are passed over in both places as well. The outer loop passes over everything that the inner loop passes over, so after a scan header the outer loop can simply continue.

A short example shows this. Take FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9 00 00. The present code skips the first two bytes, reads marker 0xDA with length 2, and enters the inner loop. There it passes 11, the pair FF 00, 22, the pair FF D0 and 33, breaks at FF D9, and the outer loop returns true. The new loop skips the same two bytes, reads the same length, calls Skip(0), takes FF 00 and FF D0 as codes without a length, and returns true at FF D9. If the data stops right after the last FF instead, both return false, and CheckComplete raises kTruncated.

The large case shows the gain. Suppose a file of 30,000,000 bytes whose picture ends at byte 4,000,000, with head holding 65,536 bytes once the header has been checked. Today rest is 29,934,464 bytes, and head then grows to 30,000,000. With the reader, the walk uses up head and then fetches 61 blocks, so it sees 4,063,232 bytes in all and never touches the remaining video. Besides head, it holds one block of 65,536 bytes.

Block borders are the place where such a rewrite can go wrong. A border may fall between 0xFF and its code, between the two length bytes, or inside a segment. Next fetches whenever the current block is empty, so the first two cases need no special handling. Skip subtracts what is left of the block and fetches until the rest of the count fits. If the data ends inside a segment, Skip returns with nothing left, the following Next gives -1, and the walk returns false, just as the present size check does.

The length is read as two separate Next calls. At the end of the data every further Next also returns -1, so testing the low byte alone covers a missing high byte too. A length below 2 still returns false before anything is subtracted from it.

For files I add an overload of CheckComplete that takes the stream, the head and the size. It looks at the last two bytes first, as LoadHeaderFromFile does now, so a normal photo still costs one small read. Only when those bytes are not the marker does it go back to the position behind head and start the walk. If head already holds the whole file, the existing overload does the check in memory. Arithmetic-coded files leave this path earlier, because transcoding needs every byte; for them I grow head in place and read straight into it, which also saves the second copy.

A short read still raises EFileError with the same text. That text would now stand in five places, so it becomes a constant, kFileChanged. One difference remains: once the marker is found, the walk no longer reads to the end of the file, so a file that shrinks during that moment may not be noticed there. Saving copies the file against FSourceIdentity, and by its declaration CopyFromFile raises when the file has changed, so such a change should still be caught before the bytes are used.

A test should pin down a file well above the probe size with data appended behind the marker, which must load, and the same file cut inside the scan, which must raise the truncation message. It is worth varying the length of a segment in front of the scan so that a border falls inside a marker and inside a length, and comparing each result with that of LoadFromBytes on the same data. Both paths run the same walk, so the answers have to agree. A file that ends in a lone 0xFF completes the set.

@@ -371,48 +371,68 @@
 }
 
 const char* const kTruncated = "invalid JPEG data: the file is truncated (it ends before the end-of-image marker)";
+const char* const kFileChanged = "the file changed while it was read";
 
 bool EndsWithEndOfImage(const unsigned char* p, std::size_t size) {
   return size >= 4 && p[size - 2] == 0xFF && p[size - 1] == 0xD9;
 }
 
+constexpr std::size_t kFileBlock = 64 * 1024;
+
+// The bytes of a picture in order: those in memory first, then, when a file is
+// given, what follows them there, read block by block.
+struct PictureBytes {
+  const unsigned char* p;
+  std::size_t left; // bytes at p not taken yet
+  TFileStream* file = nullptr;
+  std::size_t fileLeft = 0; // bytes of the file behind those at p
+  std::string block{};
+
+  bool Fetch() {
+    left = 0;
+    if (fileLeft == 0) return false;
+    block.resize(std::min(fileLeft, kFileBlock));
+    if (file->Read(block.data(), block.size()) != block.size()) throw EFileError(file->FileName(), kFileChanged);
+    p = reinterpret_cast<const unsigned char*>(block.data());
+    left = block.size();
+    fileLeft -= left;
+    return true;
+  }
+  // The next byte, -1 at the end of the data.
+  int Next() {
+    if (left == 0 && !Fetch()) return -1;
+    --left;
+    return *p++;
+  }
+  void Skip(std::size_t count) {
+    while (count > left) {
+      count -= left;
+      if (!Fetch()) return; // the data ends first, as Next will tell
+    }
+    p += count;
+    left -= count;
+  }
+};
+
 // Whether the data reaches an end-of-image marker, found by walking the
 // segments and scans from the start. Whatever follows that marker (the video
-// of a motion photo, padding) belongs to the file and is kept.
-bool ReachesEndOfImage(const unsigned char* p, std::size_t size) {
-  std::size_t pos = 2;
-  while (pos < size) {
-    if (p[pos] != 0xFF) { // stray bytes between segments, which decoders skip
-      ++pos;
-      continue;
-    }
-    while (pos < size && p[pos] == 0xFF) ++pos; // fill bytes
-    if (pos >= size) return false;
-    const unsigned char marker = p[pos++];
+// of a motion photo, padding) belongs to the file and is not read.
+bool ReachesEndOfImage(PictureBytes& in) {
+  in.Skip(2);
+  // Stray bytes between segments, which decoders skip, and entropy-coded data
+  // both run to the next 0xFF; stuffed zeros and restart markers end neither.
+  for (int byte = in.Next(); byte >= 0; byte = in.Next()) {
+    if (byte != 0xFF) continue;
+    int marker = in.Next();
+    while (marker == 0xFF) marker = in.Next(); // fill bytes
+    if (marker < 0) return false;
     if (marker == 0xD9) return true;
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no length
-    if (size - pos < 2) return false;
-    const std::size_t length = (std::size_t{p[pos]} << 8) | p[pos + 1];
-    if (length < 2 || size - pos < length) return false;
-    pos += length;
-    if (marker != 0xDA) continue;
-    // Entropy-coded data runs to the next marker that is neither a stuffed
-    // zero nor a restart marker.
-    while (pos < size) {
-      if (p[pos] != 0xFF) {
-        ++pos;
-        continue;
-      }
-      if (size - pos < 2) return false;
-      const unsigned char next = p[pos + 1];
-      if (next == 0xFF) {
-        ++pos;
-      } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        pos += 2;
-      } else {
-        break;
-      }
-    }
+    const int high = in.Next(), low = in.Next();
+    if (low < 0) return false;
+    const int length = (high << 8) | low;
+    if (length < 2) return false;
+    in.Skip(static_cast<std::size_t>(length) - 2);
   }
   return false;
 }
@@ -422,7 +442,20 @@
 // the segments are walked only when the file does not end with the marker.
 void CheckComplete(const std::string& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (!EndsWithEndOfImage(p, bytes.size()) && !ReachesEndOfImage(p, bytes.size())) throw Exception(kTruncated);
+  PictureBytes in{p, bytes.size()};
+  if (!EndsWithEndOfImage(p, bytes.size()) && !ReachesEndOfImage(in)) throw Exception(kTruncated);
+}
+
+// The same for a file of size bytes of which only the start, head, is in
+// memory. The rest passes through one block and is never held as a whole.
+void CheckComplete(TFileStream& file, const std::string& head, std::size_t size) {
+  unsigned char tail[2] = {0, 0};
+  file.SetPosition(static_cast<int64_t>(size - 2));
+  if (file.Read(tail, 2) != 2) throw EFileError(file.FileName(), kFileChanged);
+  if (tail[0] == 0xFF && tail[1] == 0xD9) return;
+  file.SetPosition(static_cast<int64_t>(head.size()));
+  PictureBytes in{reinterpret_cast<const unsigned char*>(head.data()), head.size(), &file, size - head.size()};
+  if (!ReachesEndOfImage(in)) throw Exception(kTruncated);
 }
 
 // Checks the header of a JPEG held in bytes and raises the one-line reason why
@@ -480,38 +513,31 @@
   TFileStream file(fileName, fmOpenRead);
   const TFileIdentity identity = file.Identity();
   std::string head(static_cast<std::size_t>(std::min<int64_t>(identity.Size, kHeaderProbe)), '\0');
-  if (file.Read(head.data(), head.size()) != head.size()) throw EFileError(fileName, "the file changed while it was read");
+  if (file.Read(head.data(), head.size()) != head.size()) throw EFileError(fileName, kFileChanged);
   if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return false;
   HeaderInfo info;
-  // The whole file is checked below, not only the probe.
+  // Whether the picture goes on to its end is checked below, beyond the probe.
   while (!InspectHeader(head, true, info)) {
     if (static_cast<int64_t>(head.size()) >= identity.Size) throw Exception("invalid JPEG data: the file ends inside the header");
     // A long header (large colour profiles, thumbnails): read on.
     const std::size_t more = std::min<std::size_t>(head.size(), static_cast<std::size_t>(identity.Size) - head.size());
     const std::size_t old = head.size();
     head.resize(old + more);
-    if (file.Read(head.data() + old, more) != more) throw EFileError(fileName, "the file changed while it was read");
+    if (file.Read(head.data() + old, more) != more) throw EFileError(fileName, kFileChanged);
   }
   const std::size_t size = static_cast<std::size_t>(identity.Size);
-  unsigned char tail[2] = {0, 0};
-  const bool whole = head.size() == size;
-  if (!whole && !info.arithmetic) {
-    file.SetPosition(identity.Size - 2);
-    if (file.Read(tail, 2) != 2) throw EFileError(fileName, "the file changed while it was read");
-    file.SetPosition(static_cast<int64_t>(head.size()));
-  }
-  if (whole || info.arithmetic || tail[0] != 0xFF || tail[1] != 0xD9) {
-    // Transcoding needs every byte, and so does a walk through the segments.
-    std::string rest(size - head.size(), '\0');
-    if (file.Read(rest.data(), rest.size()) != rest.size())
-      throw EFileError(fileName, "the file changed while it was read");
-    head += rest;
-    if (info.arithmetic) {
-      LoadFromBytes(std::move(head));
-      return true;
-    }
+  if (info.arithmetic) {
+    // Transcoding needs every byte.
+    const std::size_t old = head.size();
+    head.resize(size);
+    if (file.Read(head.data() + old, size - old) != size - old) throw EFileError(fileName, kFileChanged);
+    LoadFromBytes(std::move(head));
+    return true;
+  }
+  if (head.size() == size)
     CheckComplete(head);
-  }
+  else
+    CheckComplete(file, head, size);
   FBytes.clear();
   SetHeader(&info, false);
   FSourceFile = fileName;
